A read started with kReadCachedCopyWhenOffline should deliver the cached copy when the network fails, but this does not work for an address that redirects. The answer is stored under the final address, and offline the reader has no way to learn that address, so the read fails although the data is on disk. After a redirected read has been delivered, a later offline read of the same address should deliver that stored answer, also after a program restart. A stored copy that is empty, too large or refused by the head check should not hide a usable one.

The cached copy is looked up in cachedCopy, which tries two addresses: reply->request().url() and reply->url(). The second is there for redirects, because Qt changes the reply's URL as it follows them, while the request keeps the one that was asked for. That works only if the redirect was seen during the read that is failing now.

In the usual offline case it was not seen. When the host lookup or the connection fails on the first request, no server has answered, so reply->url() is still the address that was asked for. The loop then looks up the same address twice. Qt's disk cache files an answer under the address that gave it, so the stored data sits under the final address, which nothing in this lookup can name.

Take an address A that redirects to F, where F delivers 48000 bytes that the cache may keep. Online, the read of A succeeds and the cache holds F. Offline, the present loop asks for A, gets nothing, asks for A again and returns an empty array. The caller gets a failure, even though the read option promises the cached copy and the 48000 bytes are on disk.

There is a second weakness in the same loop. It returns the first entry it finds, whatever that entry contains. A redirect answer can itself be stored under A, with no body or with a short HTML note. If such an entry exists, the present code returns it and never looks at reply->url(), even when a good copy is stored there. An entry larger than maxBytes_ also ends the search at once.

What is missing is knowledge that outlives the read: where A led the last time it was delivered. A map in the reader would be lost with the process, and starting the program without a network is exactly when a cached copy matters. It would also need a new member in the class. The cache folder is the better place, since the knowledge is useful only together with the entries stored there, and it follows setCacheDirectory without further work.

I considered storing the delivered bytes a second time under A. That would need no indirection, but it would double the disk space for every redirected picture, and Qt could take the entry for a real answer of A. A small record that only names the target avoids both. It is an entry without a body whose Location header holds the target, filed under A with "redirect+" in front of its scheme. Qt never requests such a scheme, so the record cannot be mistaken for an answer.

The header does more than carry the value. As far as I know, QNetworkDiskCache refuses to read back an entry that has no raw headers, so a record with its target in the body alone would be at risk. The name is compared without regard to case when it is read, because newer Qt versions may normalise header names to lower case.

The record is written in finished, after the checks on the data have passed and only when the answer came from the network. A read that failed or was refused therefore teaches the cache nothing, and neither does a delivered cached copy. The writing comes before the data is handed over, so a completion handler that starts another read already finds the record in place. Rewriting it at each delivered read keeps it about as young as the answer it points to, which matters if the cache discards old entries first.

A chain of redirects needs one more piece. If A leads to B and B to F, the reply at the end knows only A and F. Connecting to QNetworkReply::redirected lets me collect the addresses on the way in a reply property, the mechanism the file already uses for per-read state. Every address passed then gets a record that leads straight to F, so an offline read of B works too, and an older record of B is corrected by the read of A.

Records also have to go away. If A stops redirecting and answers by itself, a leftover record would send an offline read to an older copy of F. So the address that finally answered always has its own record removed. With that rule a record reflects the most recent delivered read that passed the address, and it is safe to try the recorded target first, then the address asked for, then reply->url(). Local files are left out entirely: they cannot redirect, and a local read should not touch the cache folder.

In cachedCopy the search now goes on past entries that are missing, empty or larger than maxBytes_, and past those that headAccepted refuses. The first refused copy is kept and returned if nothing better turns up. Suppose A holds only a 154-byte HTML note that the head check refuses, and no other copy exists. Today those 154 bytes are returned, and presumably the later check in finished refuses them and reports their size. With the new search the same 154 bytes come back, so that failure report stays as it is. If F is recorded and stored, F is delivered instead.

Passwords and fragments are stripped from the addresses before a record is made. To my knowledge the disk cache ignores both when it files an entry, so the target is still found, and no password is written into the record. It also means that two addresses which differ only in their fragment are not taken for a redirect.

Callers need no change. An online read gives the same data as before; its only new effects are a small write per redirected address and the removal of a record that no longer holds. If the cache is turned off, network_->cache() is null and nothing is recorded. If it declines the record, prepare returns null and the read is delivered all the same. A cache folder filled before this change simply has no records, so a redirecting address needs one more online read before it works offline.

A test should use a local server that redirects A to F with a cacheable answer, read A once, stop the server and read A again with kReadCachedCopyWhenOffline through a fresh reader on the same folder, expecting the bytes of F. Without the option the same read must still fail. Two more cases are worth pinning down: a chain through B followed by an offline read of B, and an address that redirected first and then answered directly, where the direct answer must be the one delivered offline.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractNetworkCache>
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -37,6 +39,13 @@
 // (for what it delivered, or for running past its deadline).
 constexpr char kReadOptionProperty[] = "readOption";
 constexpr char kStoppedProperty[] = "stoppedByReader";
+// One more: the addresses the read was redirected to, in order.
+constexpr char kRedirectsProperty[] = "redirects";
+
+// A redirect record in the cache: an entry without data, filed under the redirected address with
+// this prefix before its scheme, whose header names the address that gave the answer.
+constexpr char kRedirectRecordPrefix[] = "redirect+";
+constexpr char kRedirectTargetHeader[] = "Location";
 
 // Failures of the network itself (connection, host lookup, timeout, proxy), as opposed to an
 // answer the server gave or a read the reader stopped.
@@ -59,6 +68,67 @@
     return ok;
 }
 
+// An address as the cache tells it from others: without password and fragment.
+QUrl cacheAddress(const QUrl& url) {
+    return url.adjusted(QUrl::RemovePassword | QUrl::RemoveFragment);
+}
+
+// Where the redirect record of `from` is filed. The scheme is one that is never requested, so
+// the record is not taken for an answer of `from` itself.
+QUrl redirectRecordAddress(const QUrl& from) {
+    QUrl address = cacheAddress(from);
+    address.setScheme(QLatin1String(kRedirectRecordPrefix) + address.scheme());
+    return address;
+}
+
+// Records that `from` led to `to`, in place of an older record of `from`.
+void rememberRedirect(QAbstractNetworkCache& cache, const QUrl& from, const QUrl& to) {
+    const QNetworkCacheMetaData::RawHeader target{QByteArray(kRedirectTargetHeader),
+                                                  cacheAddress(to).toEncoded()};
+    QNetworkCacheMetaData record;
+    record.setUrl(redirectRecordAddress(from));
+    record.setRawHeaders({target});
+    record.setSaveToDisk(true);
+    QIODevice* entry = cache.prepare(record);
+    if (entry != nullptr) cache.insert(entry);  // no data: the header says it all
+}
+
+// The address `from` led to when it was last delivered; an empty one when no redirect of it is
+// recorded.
+QUrl rememberedRedirect(QAbstractNetworkCache& cache, const QUrl& from) {
+    const QNetworkCacheMetaData record = cache.metaData(redirectRecordAddress(from));
+    for (const auto& header : record.rawHeaders()) {
+        if (header.first.compare(kRedirectTargetHeader, Qt::CaseInsensitive) == 0)
+            return QUrl::fromEncoded(header.second, QUrl::StrictMode);
+    }
+    return {};
+}
+
+// Brings the redirect records in line with an answer from the network: each address passed on
+// the way leads to the one that answered, and that one leads nowhere else.
+void noteRedirects(QAbstractNetworkCache* cache, const QNetworkReply* reply) {
+    const QUrl asked = reply->request().url();
+    if (cache == nullptr || asked.isLocalFile()) return;
+    const QUrl answered = cacheAddress(reply->url());
+    cache->remove(redirectRecordAddress(answered));
+    QList<QUrl> passed;
+    passed.append(cacheAddress(asked));
+    for (const QVariant& next : reply->property(kRedirectsProperty).toList())
+        passed.append(cacheAddress(next.toUrl()));
+    for (const QUrl& from : passed)
+        if (from != answered) rememberRedirect(*cache, from, answered);
+}
+
+// The addresses whose cached answer can stand for the reply's, in the order to try them: where
+// the address asked for led last time, that address itself, and where this read got to.
+QList<QUrl> cachedAddresses(QAbstractNetworkCache& cache, const QNetworkReply* reply) {
+    const QUrl asked = reply->request().url();
+    QList<QUrl> addresses;
+    for (const QUrl& url : {rememberedRedirect(cache, asked), asked, reply->url()})
+        if (url.isValid() && !addresses.contains(url)) addresses.append(url);
+    return addresses;
+}
+
 bool readableScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
@@ -91,13 +161,18 @@
 QByteArray AsyncReader::cachedCopy(const QNetworkReply* reply) const {
     QAbstractNetworkCache* cache = network_->cache();
     if (cache == nullptr) return {};
-    for (const QUrl& url : {reply->request().url(), reply->url()}) {
+    // A redirecting address can have an entry of its own, empty or with a note for people to
+    // read: the search goes on past what cannot be delivered.
+    QByteArray refused;
+    for (const QUrl& url : cachedAddresses(*cache, reply)) {
         const std::unique_ptr<QIODevice> stored(cache->data(url));
-        if (!stored) continue;
-        if (stored->size() > maxBytes_) return {};
-        return stored->readAll();
-    }
-    return {};
+        if (!stored || stored->size() > maxBytes_) continue;
+        QByteArray data = stored->readAll();
+        if (data.isEmpty()) continue;
+        if (headAccepted(data)) return data;
+        if (refused.isEmpty()) refused = std::move(data);
+    }
+    return refused;  // the caller's own check turns it down and reports its size
 }
 
 AsyncReader::~AsyncReader() {
@@ -151,6 +226,11 @@
         connect(timer, &QTimer::timeout, reply, stop);
         timer->start(static_cast<int>(std::min<int64_t>(deadlineMs_, INT32_MAX)));
     }
+    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& next) {
+        QVariantList redirects = reply->property(kRedirectsProperty).toList();
+        redirects.append(QVariant::fromValue(next));
+        reply->setProperty(kRedirectsProperty, redirects);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     return true;
 }
@@ -205,7 +285,8 @@
         }
     }
     if (!known) return;  // cancelled or replaced meanwhile: nothing to report
-    bool delivered = reply->error() == QNetworkReply::NoError && take(read);
+    const bool answered = reply->error() == QNetworkReply::NoError && take(read);
+    bool delivered = answered;
     QByteArray data;
     if (delivered) {
         data = std::move(read.data);
@@ -220,6 +301,8 @@
         report(name, kStatusFailed, data.size());
         return;
     }
+    // Only an answer from the network tells where its address leads now; a cached copy does not.
+    if (answered) noteRedirects(network_->cache(), reply);
     // The data is handed over, not copied: whoever takes it keeps it with its keeper. Room
     // reserved beyond it is given back first.
     const auto held = std::make_shared<QByteArray>(std::move(data));
